For Yuv411 and Yuv422 frames whose pixel count does not fill the last chroma group, ReferenceConvert reads that group as if it were complete. A record holding just the bytes its pixels need is therefore too short for the reference. Make these two formats read no luma byte beyond the last pixel, with the resulting images unchanged, so that such frames can serve as test input.

The Yuv411 and Yuv422 cases count groups, not pixels. They round the pixel count up, then read every luma byte of each group and call out.Put for each one. When the last group is only partly used, the surplus pixels are dropped by the check at the top of Put. The image is right, but the luma bytes behind those dropped pixels have already been read. ReferenceConvert only asks that the record deliver the bytes its geometry needs, and a luma byte that belongs to no pixel is hard to count among them.

Take a Yuv422 frame of three pixels with the bytes 128 10 128 20 128 30 128. The present loop runs for two groups and, in the second one, reads s[3], which is offset 7 and lies after the seven bytes given. With one iteration per pixel, the third pixel has p equal to 2, so its group starts at offset 4 and its luma is at offset 5. The luma values passed on are 10, 20 and 30, the same three that Put keeps today, and offset 7 is never touched. For Yuv411 with five pixels, the present loop reads twelve bytes. The fifth pixel needs only U, the first Y and V of the second group, and V is at offset 9, so ten bytes are enough.

I prefer to loop over pixels and derive the group from the index. The alternative is to keep the group loop and stop inside it once the count is reached, but that needs a second condition in each format and, for Yuv422, a split between the first and second Put. Indexing by pixel puts the bound in the loop header. Copying the source into a padded buffer would also work, but it would hide the layout that a plain reference should show.

The one detail to get right is the Yuv411 luma position, because V sits between the second and third Y. Positions 0, 1, 2 and 3 in the group must map to bytes 1, 2, 4 and 5. In Yuv422 the two positions map to bytes 1 and 3. Chroma is still read for each pixel even when interpolate is false, so the last group must reach its V byte in either mode. Frames that fill their last group read the same bytes as before, in the same pixel order.

The check in Put has to stay, because the packed twelve-bit formats still work in pairs and offer one surplus pixel when the count is odd. Its comment uses Yuv422 as the example, which stops being true, so it should name a packed format. A test should pin down a five-pixel Yuv411 frame in exactly ten bytes and a three-pixel Yuv422 frame in exactly seven, with interpolation on and off, and compare each image with that of the same frame padded to whole groups.

@@ -51,8 +51,9 @@
 
     void Put(Pixel p)
     {
-        // Grouped formats round up to whole groups and so offer surplus pixels at the end. Three
-        // Yuv422 pixels come as two groups, and the fourth pixel is dropped here.
+        // The packed twelve-bit formats round up to whole pairs and so offer a surplus pixel when
+        // the count is odd. Three Mono12Packed pixels come as two pairs, and the fourth pixel is
+        // dropped here.
         if (next >= uint64_t(image.width) * image.height)
             return;
         // The position comes from the running count alone, so a source group may straddle two rows
@@ -169,19 +170,23 @@
                      Shifted(Sample16(src, 3 * p), depth, gain)});
         break;
     case Yuv411:
-        // A group is U Y Y V Y Y, six bytes for four pixels. Five pixels read two groups, and
-        // Placer drops the last three.
-        for (uint64_t g = 0; g < (pixels + 3) / 4; ++g) {
-            const uint8_t* s = src + 6 * g;
-            for (int y : {s[1], s[2], s[4], s[5]})
-                out.Put(Yuv(y, s[0], s[3], interpolate));
+        // A group is U Y Y V Y Y, six bytes for four pixels. The last group may be cut short: the
+        // fifth of five pixels reads only U, the first Y and V of its group, so ten bytes do.
+        for (uint64_t p = 0; p < pixels; ++p) {
+            const uint8_t* s = src + 6 * (p / 4);
+            const uint64_t position = p % 4;
+            // V stands between the second and the third luma byte.
+            const int y = s[position < 2 ? position + 1 : position + 2];
+            out.Put(Yuv(y, s[0], s[3], interpolate));
         }
         break;
     case Yuv422:
-        for (uint64_t g = 0; g < (pixels + 1) / 2; ++g) {
-            const uint8_t* s = src + 4 * g;
-            out.Put(Yuv(s[1], s[0], s[2], interpolate));
-            out.Put(Yuv(s[3], s[0], s[2], interpolate));
+        // A group is U Y V Y, four bytes for two pixels. Three pixels end at the V of the second
+        // group, so seven bytes do.
+        for (uint64_t p = 0; p < pixels; ++p) {
+            const uint8_t* s = src + 4 * (p / 2);
+            const int y = s[p % 2 == 0 ? 1 : 3];
+            out.Put(Yuv(y, s[0], s[2], interpolate));
         }
         break;
     case Yuv444:
